A sheet's font can be asked for by only one family name. A user who shares a project between machines with different installed fonts cannot say "this family, or else that one". A value such as "Sans A, Sans B" is looked up as one family called exactly that, and it is reported as substituted even when Sans B is installed.

Accept a comma-separated list of family names and use the first one the machine has. Report a substitution only when none of them is available, naming the whole value as it was asked for. Single names, font file paths and installed families whose own name contains a comma must behave as they do today.

The family in a `FontRequest` is treated as one name from start to end. `FontRequest::description` copies it into `faceName`, `makeFont` hands that description to `Font::create`, and `substitutedFamily` asks `QFontDatabase::hasFamily` about the same string and compares it with `resolvedFamily()`. None of these steps knows that a comma could separate alternatives. A sheet that moves between machines therefore has one chance to find its face, and after that it depends on whatever the platform substitutes.

Take "Sans A, Sans B" on a machine that has only Sans B. Today `faceName` is the full string "Sans A, Sans B". `hasFamily` is false for it, and a resolved family of "Sans B" does not equal it, so `substitutedFamily` returns the whole string and the front end treats the font as substituted. I do not know what `Font::create` makes of a name with a comma in it, and I do not want the result to depend on that. With the new lines, `makeFont` settles on "Sans B" before it builds the description, so `faceName` is "Sans B" and `substitutedFamily` returns nothing.

I resolve the list in `makeFont`, not in `FontRequest::description`. The description function is a plain translation of fields and takes the default family as an argument, so it has no reason to consult the font database. `makeFont` already replaces the request's family when the value is a file, and it works on its own copy, so choosing a name there fits the existing shape. The caller's request keeps the full list, which matters if it is saved again or opened on another machine. A short comment in `description` says that a list passes through it whole.

Checking `hasFamily` alone would be the simplest way to pick a name, but the present `substitutedFamily` shows that this is not enough. It also accepts a font whose resolved family equals the asked name in any letter case, and the declaration explains that a family may be installed under a localised name too. So `preferredFamily` asks `hasFamily` first, and only when that fails does it make a trial font and look at what it resolved to. The trial font uses the request's own size, weight and slant, so it should resolve as the final one does. Both functions share `resolvesTo` and `familyNames`, which keeps their idea of an available name the same.

Names with a comma of their own need care. `familyNames` puts the whole value first and only then its comma-separated parts, so an installed family called "X, Y" still wins over separate families X and Y. Parts are trimmed and empty ones are dropped, which makes "Sans A,,Sans B" and "Sans A," harmless. A value of only commas and spaces yields no parts, so it remains a single odd name, as it is now.

A value without a comma gives a list of one, and `preferredFamily` returns it at once without making a trial font. An empty family takes the same route and still reaches `description` empty, where the default family replaces it. In `substitutedFamily` the single name goes through the same two checks as before, so "No Such Face" is still reported when neither check accepts it. When no name in a list is available, `preferredFamily` returns the whole value, so the description and the reported name are what they are today.

Font files keep priority. `looksLikeFontPath` is tested on the whole value before any splitting, and the list is considered only in the other branch. A list that mixes names and paths is therefore still taken as a path when it looks like one. I prefer that to guessing, because a folder or file name may itself contain a comma.

A size that cannot be made also deserves a thought. `Font::create` gives null for such a description, so the trial step has to tolerate a null font, and it simply moves on to the next name. The final `Font::create` in `makeFont` then fails in the same way, and the error is probably raised just after it, as the declaration promises. The only difference is that `faceName` may by then be the single chosen name when `hasFamily` accepted one.

A test should take a family that the test machine really has, put a made-up name and a comma in front of it, and check that `made.description.faceName` is the real name and that `substitutedFamily` returns nothing. With the real name first and the made-up one second, the result should be the same. Two made-up names should give back the complete string, commas included. A single made-up name and an empty family are worth pinning too, since they are what callers pass today.

@@ -1,13 +1,15 @@
 /*
  * Turns a FontRequest into a made font and checks a font file against a text. makeFont loads the
  * file when the family looks like a path, then replaces the request's family, weight and slant
- * with the face's before it builds the description. substitutedFamily compares the family that was
- * asked for with the one the made font resolved to. checkFontFileGlyphs checks each distinct
- * character of a text against the file.
+ * with the face's before it builds the description. Any other family may be a list of names
+ * separated by commas, of which makeFont takes the first that is available. substitutedFamily
+ * compares the names that were asked for with the one the made font resolved to.
+ * checkFontFileGlyphs checks each distinct character of a text against the file.
  */
 #include "project.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -28,6 +30,7 @@
     d.italic = italic ? 1 : 0;
     d.underline = underline ? 1 : 0;
     d.strikeOut = strikeOut ? 1 : 0;
+    // A list of families stays whole here: makeFont picks one of its names beforehand.
     d.faceName = family.isEmpty() ? defaultFamily : family;
     d.noFallback = noFallback;
     // Only mono sets the quality; otherwise the description keeps its default.
@@ -56,6 +59,45 @@
                           description.italic != 0 && !file.italic()});
 }
 
+namespace {
+
+// The names that a family setting can mean, the preferred first: the whole value, since a
+// family's own name may hold a comma, then the names between its commas without the spaces
+// around them. Empty names are left out; a value without a comma is one name.
+QStringList familyNames(const QString& value) {
+    QStringList names{value};
+    if (!value.contains(QLatin1Char(','))) return names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the platform uses `family`, in any letter case, for `font`.
+bool resolvesTo(const Font& font, const QString& family) {
+    return font.resolvedFamily().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first name of the request's family that is available, or the family unchanged when
+// none is or when it is a single name.
+QString preferredFamily(const FontRequest& request) {
+    const QStringList names = familyNames(request.family);
+    if (names.size() == 1) return request.family;
+    FontRequest candidate = request;
+    for (const QString& name : names) {
+        if (QFontDatabase::hasFamily(name)) return name;
+        // A name the database does not list may still be one that a font resolves to.
+        candidate.family = name;
+        const auto font = Font::create(candidate.description(QString()));
+        if (font && resolvesTo(*font, name)) return name;
+    }
+    return request.family;
+}
+
+}  // namespace
+
 MadeFont makeFont(const FontRequest& asked) {
     MadeFont made;
     FontRequest request = asked;
@@ -65,6 +107,8 @@
         // The face's own weight and slant pick it among faces of its family.
         request.weight = request.bold ? 700 : made.file->weight();
         request.italic = request.italic || made.file->italic();
+    } else {
+        request.family = preferredFamily(request);
     }
     made.description = request.description(Font::createDefaultSheetFont()->resolvedFamily());
     made.font = Font::create(made.description);
@@ -77,11 +121,12 @@
 
 std::optional<QString> substitutedFamily(const FontRequest& request, const MadeFont& made) {
     const QString& family = request.family;
-    // There is no substitute for a loaded file, a font that was not made, an empty family, an
-    // installed family, or a made font that resolved to the asked name in any letter case.
-    if (made.file || !made.font || family.isEmpty() || QFontDatabase::hasFamily(family) ||
-        made.font->resolvedFamily().compare(family, Qt::CaseInsensitive) == 0)
-        return std::nullopt;
+    // There is no substitute for a loaded file, a font that was not made or an empty family.
+    if (made.file || !made.font || family.isEmpty()) return std::nullopt;
+    // Nor is there one when any name asked for is installed or is what the made font resolved to.
+    for (const QString& name : familyNames(family)) {
+        if (QFontDatabase::hasFamily(name) || resolvesTo(*made.font, name)) return std::nullopt;
+    }
     return family;
 }
 
